The test HTTP server starts an unfinished request again from its first byte whenever more of it arrives. The headers are parsed again for each piece of a body, and a chunked body is rebuilt from its first chunk each time, so the work for a long chunked upload grows with the square of its size. A large upload is also held twice in memory at the moment it completes. Receiving a body should cost work in proportion to its length, however it is split on the wire. Recorded requests, replies, interim 100 answers and malformed-request handling must stay as they are.

The starting point is the contract of parseRequest. It takes the whole buffer as const, and NeedMore means that the caller tries again from the first byte once more data has arrived. Nothing is remembered between two calls: processBuffer creates a new HttpRequest, a new consumed and a new headComplete on every pass of its loop. All progress made on an unfinished request is therefore thrown away.

For a chunked body this is expensive. The loop starts at headEnd + 4, clears req.body, and appends each complete chunk until it reaches one that has not fully arrived. Then it returns NeedMore, and the body it has built is lost with the local request. The next readyRead repeats the same appends and adds perhaps one chunk more.

Numbers make this clear. Suppose a client sends 1000 chunks of 1000 bytes, each arriving in a read of its own, the first together with the head. The n-th read copies n chunks into req.body, so over the whole upload 500,500 chunks are copied, about 500 MB for a body of 1 MB. If each chunk is appended once and then kept, 1 MB moves from the buffer into the body.

A body with Content-Length is in a better position, because the present code only checks buf.size() - pos < length before it gives up. It still parses the request line and all headers again for every piece. When the last byte is in, req.body is taken with buf.mid while the buffer still holds the same bytes, so a large upload briefly exists twice. The upload bench posts to this server, so large bodies are a real use of it; whether that client sends chunked bodies still has to be checked.

What I want is a parser that keeps its place. It holds the request being built, a state that names the part expected next, and the number of body bytes still missing. Whatever it has understood is removed from the front of the connection's buffer at once. The buffer then holds only bytes that nobody has interpreted yet, and a later call continues from there.

A smaller remedy would be to keep parseRequest and have it return a resume offset along with the partial body. I decide against that, because the offset, the partial request, the chunk position and the question whether the trailers have begun would all have to travel through parameters and live in HttpConnection. That is a state machine as well, only spread over two places. A small class, RequestParser, keeps these values together and leaves the connection with m_buf and one more member.

The head can stay a plain function, parseHead. It needs no state, since it fills the request only after it has found the end of the head. An unfinished head is therefore still searched again from its start with every piece. I accept that, because heads are probably short and their size is limited, so this cost does not grow with the body. Since takeRequest leaves an empty HttpRequest behind, parseHead always fills a fresh one, and req.headers.clear() has no purpose any more.

The chunk rules have to give the same verdicts as before. A size line without its CRLF is Bad once more than 1024 bytes are waiting and NeedMore otherwise. An extension after a semicolon is cut off, and the limit kMaxBodyBytes applies to the body so far plus the new chunk. Content-Length is checked as soon as the head is complete and is ignored for a chunked body, as today. Trailers are still skipped up to the empty line, but one line at a time, so a trailer that has been passed is not scanned again.

The one real difference inside a chunk is that data is taken before the whole chunk has arrived. Take the body "5\r\nhello\r\n0\r\n\r\n", cut after "5\r\nhel". At present, counted from the start of the chunk, pos is 3 and 10 bytes are needed, but only 6 are there, so the result is NeedMore and the "hel" is read again later. In the new form the size line is consumed, m_left becomes 5, "hel" goes into the body and m_left drops to 2. The next piece supplies "lo", the CRLF, the zero chunk and the empty line, and the request is complete with the body "hello".

A chunk can also break off between its data and the CRLF behind it, or between the two bytes of that CRLF. In both cases m_left is already 0 and fewer than two bytes are waiting, so readChunkData returns NeedMore. On the next call takeBody moves nothing and reports the chunk as complete, and the check for "\r\n" runs then. Anything else in those two positions is Bad, as it is today.

The loop in processBuffer runs only while m_buf is not empty, and that needs care now that the buffer drains during a request. A GET without a body must finish in the same call that reads its head. It does, because advance continues from one state to the next as long as a step returns Done, and a sized body with m_left at 0 is complete at once. When a body is only partly there, the buffer may be empty after the call, but then there is nothing to do until readyRead brings more.

The interim answer keeps its timing. It is sent when the result is NeedMore, the head has been read and Expect asks for it, and m_continueSent still limits it to one per request. The comment there says that the head is parsed again with each piece, which stops being true; the flag remains necessary because advance can return NeedMore many times while one body arrives. A body that comes in together with its head still gets no interim answer.

Taking bytes off the front of a QByteArray for every chunk is only sensible if it does not shift the rest each time. As I understand Qt 6, removing from the front of an unshared array just moves its start, so many small chunks in one read should be cheap. Appending to the body may reallocate as it grows, but QByteArray probably grows geometrically, so the total stays proportional to the length. I do not reserve the announced Content-Length in advance, because a test client may announce far more than it sends.

A test should send a request to a raw socket one byte at a time, once with Content-Length and once chunked with an extension and a trailer, and compare method, headers, rawHead and body with the same request sent in one write. It should also put two requests into one write, the first with a chunked body, and expect both to be recorded in order. An upload with Expect whose body comes in several pieces should see exactly one 100 Continue. A chunk followed by two wrong bytes should still give 400 and a malformedRequestCount of 1. These checks hold under both forms, which is right for a change that must alter only the cost.

@@ -1,7 +1,8 @@
 /*
  * Runs a scriptable HTTP/1.x server, plain or TLS, on a thread of its own, so a test can block
- * while requests are answered. Bytes from a socket gather in an HttpConnection, are cut into
- * requests, recorded, matched against the routes and answered as a queue of timed pieces, with an
+ * while requests are answered. Bytes from a socket gather in an HttpConnection and are read from
+ * there into one request at a time, which keeps its place between reads. Each whole request is
+ * recorded, matched against the routes and answered as a queue of timed pieces, with an
  * optional live stream after them. The test's thread reaches the core through a mutex, atomic
  * counters and blocking calls, and streams post queued calls to their connections. Routes live in
  * the core that listen() creates, so they are added after listen() and end with close().
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -105,15 +107,14 @@
     return true;
 }
 
-// NeedMore leaves the buffer as it is for another try from its first byte once more has arrived;
-// Bad is final for the connection; `consumed` is set with Done only.
+// NeedMore asks for another try once more bytes have arrived; Done means that the part asked for
+// has been read; Bad is final for the connection.
 enum class Parse { NeedMore, Done, Bad };
 
-// One request from the front of `buf`. `headComplete` tells the caller the
-// head is in, so it can answer "Expect: 100-continue" before the body.
-Parse parseRequest(const QByteArray &buf, HttpRequest &req, int &consumed, bool &headComplete)
-{
-    headComplete = false;
+// Request line and headers from the front of `buf`, put into a fresh `req`. `consumed` is set with
+// Done only and is the offset of the first byte after the head.
+Parse parseHead(const QByteArray &buf, HttpRequest &req, int &consumed)
+{
     int start = 0;
     // Empty lines ahead of the request line are skipped, as a client may send a stray CRLF after a
     // body. They still count in `consumed`, since offsets run from the start of the buffer.
@@ -154,7 +155,6 @@
     req.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
 
     req.rawHead = buf.mid(start, headEnd - start + 4);
-    req.headers.clear();
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -166,64 +166,134 @@
             return Parse::Bad;
         req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    headComplete = true;
-
-    int pos = headEnd + 4;
-    req.body.clear();
-    req.chunkedBody = headerHasToken(req.header("transfer-encoding"), "chunked");
-    if (req.chunkedBody) {
-        for (;;) {
-            const int lineEnd = buf.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return buf.size() - pos > 1024 ? Parse::Bad : Parse::NeedMore;
-            QByteArray sizeText = buf.mid(pos, lineEnd - pos);
-            const int ext = sizeText.indexOf(';');
-            if (ext >= 0)
-                sizeText.truncate(ext);
+    consumed = headEnd + 4;
+    return Parse::Done;
+}
+
+// Reads one request after another and keeps its place while bytes are missing. What it has read is
+// taken off the front of the buffer at once, so a head is parsed once and each body byte leaves the
+// buffer once, however the request is split on its way here.
+class RequestParser
+{
+public:
+    // Reads as far as `buf` allows. After Done the request waits for takeRequest(), and the bytes
+    // of the next one are still in `buf`.
+    Parse advance(QByteArray &buf)
+    {
+        Parse step = Parse::Done;
+        while (step == Parse::Done && m_state != State::Complete) {
+            switch (m_state) {
+            case State::Head: step = readHead(buf); break;
+            case State::SizedBody: step = readSizedBody(buf); break;
+            case State::ChunkSize: step = readChunkSize(buf); break;
+            case State::ChunkData: step = readChunkData(buf); break;
+            case State::Trailers: step = readTrailer(buf); break;
+            case State::Complete: break;
+            }
+        }
+        return step;
+    }
+
+    // True once the head is in and asks for an interim answer before the body.
+    bool expectsContinue() const
+    {
+        return m_state != State::Head && headerHasToken(m_req.header("expect"), "100-continue");
+    }
+
+    HttpRequest takeRequest()
+    {
+        m_state = State::Head;
+        return std::exchange(m_req, HttpRequest());
+    }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailers, Complete };
+
+    Parse readHead(QByteArray &buf)
+    {
+        int consumed = 0;
+        const Parse result = parseHead(buf, m_req, consumed);
+        if (result != Parse::Done)
+            return result;
+        buf.remove(0, consumed);
+        m_left = 0;
+        m_req.chunkedBody = headerHasToken(m_req.header("transfer-encoding"), "chunked");
+        const QByteArray lengthText = m_req.header("content-length");
+        if (!m_req.chunkedBody && !lengthText.isEmpty()) {
             bool ok = false;
-            const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || req.body.size() + size > kMaxBodyBytes)
+            m_left = lengthText.trimmed().toLongLong(&ok);
+            if (!ok || m_left < 0 || m_left > kMaxBodyBytes)
                 return Parse::Bad;
-            pos = lineEnd + 2;
-            if (size == 0) {
-                // Trailers, up to the empty line.
-                for (;;) {
-                    const int trailerEnd = buf.indexOf("\r\n", pos);
-                    if (trailerEnd < 0)
-                        return Parse::NeedMore;
-                    const bool last = trailerEnd == pos;
-                    pos = trailerEnd + 2;
-                    if (last)
-                        break;
-                }
-                consumed = pos;
-                return Parse::Done;
-            }
-            // For "5\r\nhello\r\n" at offset 0, pos is 3 by now and 10 bytes are needed: three of
-            // size line, five of data and the CRLF behind them.
-            if (buf.size() < pos + size + 2)
-                return Parse::NeedMore;
-            if (buf.mid(pos + int(size), 2) != "\r\n")
-                return Parse::Bad;
-            req.body += buf.mid(pos, int(size));
-            pos += int(size) + 2;
         }
-    }
-
-    const QByteArray lengthText = req.header("content-length");
-    qint64 length = 0;
-    if (!lengthText.isEmpty()) {
+        m_state = m_req.chunkedBody ? State::ChunkSize : State::SizedBody;
+        return Parse::Done;
+    }
+
+    // Moves what is there of the current body or chunk; true once none of it is missing.
+    bool takeBody(QByteArray &buf)
+    {
+        const int n = int(qMin<qint64>(m_left, buf.size()));
+        m_req.body.append(buf.constData(), n);
+        buf.remove(0, n);
+        m_left -= n;
+        return m_left == 0;
+    }
+
+    Parse readSizedBody(QByteArray &buf)
+    {
+        if (!takeBody(buf))
+            return Parse::NeedMore;
+        m_state = State::Complete;
+        return Parse::Done;
+    }
+
+    Parse readChunkSize(QByteArray &buf)
+    {
+        const int lineEnd = buf.indexOf("\r\n");
+        if (lineEnd < 0)
+            return buf.size() > 1024 ? Parse::Bad : Parse::NeedMore;
+        QByteArray sizeText = buf.left(lineEnd);
+        const int ext = sizeText.indexOf(';');
+        if (ext >= 0)
+            sizeText.truncate(ext);
         bool ok = false;
-        length = lengthText.trimmed().toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxBodyBytes)
+        m_left = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0 || m_req.body.size() + m_left > kMaxBodyBytes)
             return Parse::Bad;
-    }
-    if (buf.size() - pos < length)
-        return Parse::NeedMore;
-    req.body = buf.mid(pos, int(length));
-    consumed = pos + int(length);
-    return Parse::Done;
-}
+        buf.remove(0, lineEnd + 2);
+        m_state = m_left == 0 ? State::Trailers : State::ChunkData;
+        return Parse::Done;
+    }
+
+    Parse readChunkData(QByteArray &buf)
+    {
+        // The CRLF behind the data may come later than the data, or in two halves; m_left is 0 by
+        // then and the next try only looks for it.
+        if (!takeBody(buf) || buf.size() < 2)
+            return Parse::NeedMore;
+        if (!buf.startsWith("\r\n"))
+            return Parse::Bad;
+        buf.remove(0, 2);
+        m_state = State::ChunkSize;
+        return Parse::Done;
+    }
+
+    // One trailer line; the empty one ends the request.
+    Parse readTrailer(QByteArray &buf)
+    {
+        const int lineEnd = buf.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Parse::NeedMore;
+        buf.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            m_state = State::Complete;
+        return Parse::Done;
+    }
+
+    State m_state = State::Head;
+    HttpRequest m_req;
+    qint64 m_left = 0; // bytes still missing from the sized body or the current chunk
+};
 
 // One scripted answer. Either `handler` is set and computes the reply, or `reply` is sent as it
 // stands. `remaining` counts the uses left: -1 has no limit, 0 is spent but stays in the list.
@@ -299,7 +369,8 @@
     QSet<class HttpConnection *> connections;
 };
 
-// One client connection, answering one request at a time. m_busy holds back further requests while
+// One client connection, answering one request at a time. m_parser holds the request that is still
+// coming in, and m_buf the bytes it has not taken yet. m_busy holds back further requests while
 // a reply is under way, and m_dead stops output once closing has begun. It deletes itself through
 // gone() after the socket disconnects, or is deleted directly by shutdown().
 class HttpConnection : public QObject
@@ -404,15 +475,12 @@
         // m_busy and the next request is taken here. A delayed, stalled or streamed reply leaves
         // m_busy set and ends the loop.
         while (!m_busy && !m_dead && !m_buf.isEmpty()) {
-            HttpRequest req;
-            int consumed = 0;
-            bool headComplete = false;
-            const Parse result = parseRequest(m_buf, req, consumed, headComplete);
+            const Parse result = m_parser.advance(m_buf);
             if (result == Parse::NeedMore) {
-                // The flag keeps the interim answer to one per request, although each further
-                // piece of the body parses the head again. A body that arrives together with its
-                // head gets none.
-                if (headComplete && !m_continueSent && headerHasToken(req.header("expect"), "100-continue")) {
+                // The flag keeps the interim answer to one per request, although a body that comes
+                // in several pieces leads here more than once. A body that arrives together with
+                // its head gets none.
+                if (!m_continueSent && m_parser.expectsContinue()) {
                     m_continueSent = true;
                     m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
@@ -431,7 +499,7 @@
                 startReply(bad, false);
                 return;
             }
-            m_buf.remove(0, consumed);
+            HttpRequest req = m_parser.takeRequest();
             m_continueSent = false;
             req.peer = m_socket->peerAddress();
             req.peerPort = m_socket->peerPort();
@@ -618,6 +686,7 @@
     QTcpSocket *m_socket;
     int m_id;
     QByteArray m_buf;
+    RequestParser m_parser;
     bool m_busy = false;
     bool m_dead = false;
     bool m_goneCalled = false;
